When the output that a playback device is using goes away, for example because a USB headset is unplugged, the game stays silent until the device is opened again. While the game keeps passing listener changes to the device, sound should return without a restart wherever OpenAL can move an open device. It should use the same output if that is back, and otherwise the default one. Sounds started afterwards should be heard, and the reported name and rate should match the output now in use. While no output works, attempts must not burden every frame. Loopback devices stay as they are.

Today the output is chosen exactly once, in Open. It creates the context, stores the name the device reports and stores the granted rate. After that, CommitListener only checks context_, makes the context current and sends the listener values. It does not ask whether the device behind the context still has an output, so a lost output goes unnoticed.

OpenAL treats a lost output as a state of the device and not as an error of the calls. With ALC_EXT_disconnect, the ALC_CONNECTED value becomes false, while the context pointer stays valid and the listener calls still succeed. In this state playing sources are stopped, and sources started later stop at once. From the game's side everything looks open, yet nothing is heard.

The simplest cure would be to call Close and Open again. I reject it because Close destroys the context, and every source and buffer made in it goes too. The sound buffers and the music stream hold OpenAL sources of their own, and the music thread binds the context pointer, so they would all have to be rebuilt together. ALC_SOFT_reopen_device fits better, since it moves an open device to another output and keeps the context with its objects.

The check belongs in CommitListener. The playback code of the sound layer calls it after MakeCurrent, and its purpose is to apply held changes at a regular point, probably once per frame. MakeCurrent would be a poor place, because a function that binds a context should not open hardware. A background thread would avoid a stall, but Close would then have to wait for that thread, which is a lot of machinery for a rare event.

IsConnected starts from ALC_TRUE and queries ALC_CONNECTED only where the device offers ALC_EXT_disconnect. A device that cannot tell therefore counts as connected and is left alone. In the normal case the extra work per call is one extension check and one integer query. A loopback device has no output to lose, so CommitListener skips the whole step when loopback_ is set.

When the output is lost, I try two candidates in order. The first is name_, because the same headset may already be plugged in again. The second is null, which asks for the default device. An empty name is skipped, since it would only ask for the default twice. After a successful reopen I query ALC_CONNECTED once more, because an output can open and still fail to start. Such a candidate counts as failed and the next one is tried.

Take a device opened on "USB Headset" at 44100, and suppose the headset is unplugged while a "Built-in Audio" output remains. Under the present lines, the next CommitListener sends position, velocity and orientation and returns. Name still says "USB Headset", Rate still says 44100, and new sounds stay silent. Under the new lines, the attempt with "USB Headset" fails and the attempt with null succeeds. Name then gives "Built-in Audio", and Rate gives what that output grants, for example 48000. The listener values are sent afterwards as before.

An attempt can hold up the calling thread while the backend looks for devices, so it must not happen on each call. After a failure the device waits one second, and the wait doubles with each further failure up to eight seconds. I measure the wait from the end of the failed attempt, because otherwise an attempt that takes longer than the wait would be followed immediately by another.

Suppose that no output at all is left and that attempts take no noticeable time. The first attempt comes with the first call of CommitListener after the loss, and the following ones come about 1, 3, 7, 15 and 23 seconds later. A call half a second after the loss finds the device waiting and only sends the listener values. A headset plugged in after a long silence is therefore picked up within about eight seconds, provided that the game keeps calling CommitListener. I find that acceptable for a case that today never recovers.

The waiting time has to be kept per device, because the sound layer can have a probe device beside its main one. It is a private matter of this implementation, so I keep it in a small table keyed by the ALCdevice pointer and leave the class as it is. OpenAL may give the same address to a later device, so Close removes the entry before it calls alcCloseDevice. A mutex guards the table, since devices may be closed on different threads. The table is never destroyed, because an AlDevice with static lifetime may still run Close while the program ends.

Open and the recovery must agree on what they ask for and what they report. I therefore move the attribute list, the name query and the rate query into small functions used by both. OutputNames has the same choice between ALC_ALL_DEVICES_SPECIFIER and ALC_DEVICE_SPECIFIER written out, so it uses the shared choice too. That keeps a recovered name in the same form as the names offered to the player. The results of Open and OutputNames do not change.

The recovery asks for rate_, which is the rate granted last and not necessarily the one first requested. That keeps the mix as close as possible to what was running. Callers will notice two things: Name and Rate can now change during CommitListener, and a pointer obtained from Name before a recovery must not be kept across it. Code that reads both when it needs them is fine, and whether anything holds the pointer longer still has to be checked.

There are limits that I accept. Sounds that were playing when the output vanished have already been stopped by OpenAL, and this class does not know the sources, so it does not restart them. Looping sounds need their owners to start them again. Once the device has moved to the default output, it stays there when the headset returns, because it is connected again. Where ALC_SOFT_reopen_device is missing, FindReopen gives null, each attempt fails cheaply, and the device stays silent as it does now.

A test should pin down that CommitListener on a loopback device leaves Name at "Loopback" and Rate at the requested value, and that Render still works afterwards. It should also open and close devices repeatedly, so that removing an entry that does not exist is exercised. The actual recovery needs a real output that can be removed, so I would check it by hand: unplug the output in use, start a new sound, and then repeat with no output left and plug one in later.

@@ -3,8 +3,9 @@
  * and quiet the backends' standard-error output, then build the context through MakeContext, which
  * makes it current and sets the distance model and a listener gain of 1. Listener setters only
  * copy into member arrays; CommitListener and SetMasterLevel make this context current and pass
- * the values to OpenAL. The loopback entry points are looked up once and shared by OpenLoopback
- * and Render.
+ * the values to OpenAL. CommitListener also notices when a playback device has lost its output and
+ * moves it to one that works, keeping the context and everything in it. The loopback entry points
+ * are looked up once and shared by OpenLoopback and Render.
  */
 #include "platform/al/AlDevice.h"
 
@@ -14,6 +15,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,13 @@
 
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+using Clock = std::chrono::steady_clock;
+
+// The wait after a failed attempt to replace a lost output. An attempt can hold up the calling
+// thread while the backend looks for devices, so the wait doubles from the first to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{1};
+constexpr std::chrono::seconds kLongestRetryWait{8};
 
 struct LoopbackFunctions {
   LPALCLOOPBACKOPENDEVICESOFT open = nullptr;
@@ -57,6 +68,16 @@
   return f;
 }
 
+// The type is spelled out because older copies of alext.h lack ALC_SOFT_reopen_device.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null where OpenAL cannot move an open device to another output. Asked only when an output is
+// lost, so the result is not kept.
+ReopenDevice FindReopen(ALCdevice* dev) {
+  if (!alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device")) return nullptr;
+  return reinterpret_cast<ReopenDevice>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+}
+
 // A list of zero-terminated names ended by an empty one.
 std::vector<std::string> SplitList(const ALCchar* list) {
   // A null list gives an empty vector; each step skips one name and its terminator.
@@ -69,6 +90,33 @@
 }
 
 bool EnumerateAll() { return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE; }
+
+// The query that gives device names, both for the list of devices and for one opened device.
+ALCenum NameSpecifier() { return EnumerateAll() ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER; }
+
+// The name the opened device reports, so the default device is named too.
+std::string ReportedName(ALCdevice* dev) {
+  const ALCchar* real = alcGetString(dev, NameSpecifier());
+  return real ? real : "";
+}
+
+// The granted rate may differ from the request; if the query leaves the value untouched, the
+// requested rate is kept.
+int32_t GrantedRate(ALCdevice* dev, int32_t requested) {
+  ALCint frequency = requested;
+  alcGetIntegerv(dev, ALC_FREQUENCY, 1, &frequency);
+  return frequency;
+}
+
+// What a playback device is asked for, when it is opened and when it is moved.
+std::array<ALCint, 3> PlaybackAttributes(int32_t rate) { return {{ALC_FREQUENCY, rate, 0}}; }
+
+// A device that cannot tell counts as connected.
+bool IsConnected(ALCdevice* dev) {
+  ALCint connected = ALC_TRUE;
+  if (alcIsExtensionPresent(dev, "ALC_EXT_disconnect")) alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
 
 // ALSA's error handler, which says nothing.
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -93,14 +141,91 @@
   });
 }
 
+// The devices whose output is lost and could not be replaced yet, with the time each may be tried
+// again. Devices may be closed on different threads, hence the mutex.
+class LostOutputs {
+public:
+  bool Waiting(ALCdevice* dev) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = Find(dev);
+    return it != entries_.end() && Clock::now() < it->next;
+  }
+
+  // Called after the attempt, so that a slow attempt does not use up its own wait.
+  void Failed(ALCdevice* dev) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = Find(dev);
+    if (it == entries_.end()) {
+      entries_.push_back({dev, kFirstRetryWait, Clock::now() + kFirstRetryWait});
+      return;
+    }
+    it->wait = std::min(it->wait * 2, kLongestRetryWait);
+    it->next = Clock::now() + it->wait;
+  }
+
+  void Forget(ALCdevice* dev) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = Find(dev);
+    if (it != entries_.end()) entries_.erase(it);
+  }
+
+private:
+  struct Entry {
+    ALCdevice* device;
+    std::chrono::seconds wait;
+    Clock::time_point next;
+  };
+
+  std::vector<Entry>::iterator Find(ALCdevice* dev) {
+    return std::find_if(entries_.begin(), entries_.end(), [dev](const Entry& e) { return e.device == dev; });
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Never destroyed: an AlDevice with static lifetime may still be closed while the program ends.
+LostOutputs& Lost() {
+  static LostOutputs* const lost = new LostOutputs;
+  return *lost;
+}
+
+// Tries the output the device had, in case it is back, then the default one. The context stays
+// valid with its sources and buffers.
+bool MoveToWorkingOutput(ALCdevice* dev, const std::string& name, int32_t rate) {
+  const ReopenDevice reopen = FindReopen(dev);
+  if (!reopen) return false;
+  const std::array<ALCint, 3> attributes = PlaybackAttributes(rate);
+  const ALCchar* const candidates[] = {name.c_str(), nullptr};
+  for (const ALCchar* candidate : candidates) {
+    // An empty name would only ask for the default device twice.
+    if (candidate && !*candidate) continue;
+    // An output can open and still fail to start, so the connection is asked for again.
+    if (reopen(dev, candidate, attributes.data()) && IsConnected(dev)) return true;
+    alcGetError(dev);  // the failure is known from the result
+  }
+  return false;
+}
+
+// True when the device had lost its output and now has one again, perhaps with another name and
+// rate. False when nothing was lost, when it is too early to try, or when the attempt failed.
+bool RestoreOutput(ALCdevice* dev, const std::string& name, int32_t rate) {
+  if (IsConnected(dev) || Lost().Waiting(dev)) return false;
+  if (!MoveToWorkingOutput(dev, name, rate)) {
+    Lost().Failed(dev);
+    return false;
+  }
+  Lost().Forget(dev);
+  return true;
+}
+
 }  // namespace
 
 AlDevice::~AlDevice() { Close(); }
 
 std::vector<std::string> AlDevice::OutputNames() {
   QuietBackends();
-  if (EnumerateAll()) return SplitList(alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER));
-  return SplitList(alcGetString(nullptr, ALC_DEVICE_SPECIFIER));
+  return SplitList(alcGetString(nullptr, NameSpecifier()));
 }
 
 // context_ is set only on success. A failure leaves device_ open for the caller to Close. The last
@@ -123,20 +248,12 @@
   ALCdevice* dev = alcOpenDevice(name && *name ? name : nullptr);
   if (!dev) return false;
   device_ = dev;
-  const int attributes[] = {ALC_FREQUENCY, rate, 0};
-  if (!MakeContext(attributes)) {
+  if (!MakeContext(PlaybackAttributes(rate).data())) {
     Close();
     return false;
   }
-  // The name the opened device reports, so the default device is named too.
-  const ALCchar* real =
-      alcGetString(dev, EnumerateAll() ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
-  name_ = real ? real : "";
-  // The granted rate may differ from the request; if the query leaves the value untouched, the
-  // requested rate is kept.
-  ALCint frequency = rate;
-  alcGetIntegerv(dev, ALC_FREQUENCY, 1, &frequency);
-  rate_ = frequency;
+  name_ = ReportedName(dev);
+  rate_ = GrantedRate(dev, rate);
   return true;
 }
 
@@ -174,7 +291,11 @@
     if (alcGetCurrentContext() == Ctx(context_)) alcMakeContextCurrent(nullptr);
     alcDestroyContext(Ctx(context_));
   }
-  if (device_) alcCloseDevice(Dev(device_));
+  if (device_) {
+    // Before the device goes: a later device may get the same address.
+    Lost().Forget(Dev(device_));
+    alcCloseDevice(Dev(device_));
+  }
   context_ = nullptr;
   device_ = nullptr;
   loopback_ = false;
@@ -216,8 +337,15 @@
   std::memcpy(orientation_ + 3, top, 3 * sizeof(float));
 }
 
+// Also the place where a lost output is replaced, which can change Name and Rate. Sources that
+// OpenAL stopped when the output went away stay stopped.
 void AlDevice::CommitListener() {
   if (!context_) return;
+  // A loopback device has no output to lose.
+  if (!loopback_ && RestoreOutput(Dev(device_), name_, rate_)) {
+    name_ = ReportedName(Dev(device_));
+    rate_ = GrantedRate(Dev(device_), rate_);
+  }
   MakeCurrent();
   alListener3f(AL_POSITION, position_[0], position_[1], -position_[2]);
   alListener3f(AL_VELOCITY, velocity_[0], velocity_[1], -velocity_[2]);
